When a serial channel benchmark fails, the output says too little. "short reply" gives neither the byte count nor the channel's error, a failed Config goes unreported, and a failed send surfaces later as an incomplete echo. If the queued bytes never arrive, the run hangs. An exception during setup ends the whole program.

Failures should name the step that failed, with byte counts where bytes were expected and the error code and text where one exists. A failing benchmark should stop at its first failure and be reported as that benchmark's error, so the other benchmarks still run. Benchmark names and timed work stay the same.

The benchmarks already notice most failures, but they report them poorly. The nine-byte benchmark says "short reply", the echo benchmark says "echo incomplete", and the silent wait says "expected a time-out". None of these texts includes the number of bytes received or the code the channel recorded. The channel reports outcomes through LastError and LastErrorDesc instead of exceptions, so the reason is at hand when the check fails and is simply left out.

The constructor of TPtyChannel has two gaps. It calls Connect, then Config, and only then looks at InstanceActive, so a failed Connect is described by whatever LastErrorDesc holds after Config has run as well. A failed Config is not checked at all. I move the InstanceActive check between the two calls and test LastError after Config. The channel records a code for every operation and nonzero means failure, so that test should be reliable. I still want to confirm that Config on a healthy pseudo-terminal leaves the code at 0.

WaitQueued is the worst case, because it can hang. Its loop runs while the ioctl succeeds and queued is below n, with no time limit. If 4 of the 9 bytes arrive and the rest never do, it yields forever and the run prints nothing more. If the ioctl fails, the loop ends as though the bytes were there, and the failure only shows up indirectly in the reads that follow.

With the new loop, the same 4-byte case ends after about a second with "only 4 of 9 bytes queued after 1 s". A failing ioctl throws at once with "FIONREAD failed: " and the system's text for errno, which SysErrorMessage already provides. One second is far longer than nine bytes should need through a pseudo-terminal, so it should not fire on a busy machine. The wait comes before the start time is taken, so the clock check adds nothing to the manual time.

Both reply benchmarks add two RecvBufferEx calls in one expression. C++ does not fix the order in which the operands of + are evaluated, and the second call runs even when the first came up short. A code read afterwards may therefore belong to a different read from the one that failed. Adding LastError to the message without fixing this would sometimes print a misleading reason.

RecvInTwo makes the order explicit and returns as soon as the first read is short, so the recorded outcome belongs to the failing read. On the successful path it makes the same two calls with the same lengths and the same 25 ms limits, plus one integer comparison, which should be negligible next to the reads. The echo benchmark's comment says the round trip includes both waits when the echo is slow. That now holds only if the first read completes, so I reword it.

As an example, suppose the first read returns 5 and the second returns 0 with a time-out. Today the report is "short reply". Afterwards it is "short reply: 5 of 9 bytes, code 9997 (...)", with the channel's own text in the parentheses, since ErrTimeout is 9997. If the first read returns 0, the report says 0 of 9 bytes and the second read is not attempted. A complete reply still gives 9 and passes the check as before.

The echo benchmark also ignores the result of SendBuffer. If the driver takes only 3 of the 8 request bytes, the peer waits for a full request, and the benchmark blames the echo. Checking the count right after the send gives "send failed: 3 of 8 bytes" followed by the outcome. The channel's convention is that callers judge a transfer by the count it returns, so comparing with 8 is the right test.

SkipWithError does not leave a range-based for loop by itself. The library expects the body to break, otherwise the remaining iterations still run. In the echo benchmark that could mean up to two 25 ms waits for each of many iterations, on a line that may now be out of step. I add a break after each of these reports. In the echo benchmark the break still reaches Device.Stop, so the peer is stopped in the usual way.

Exceptions need a place to land. The constructor throws already, TPtyPeer throws when no pty is left or a write cannot complete, and WaitQueued now throws too. Nothing in these functions catches them, so they would terminate the program and take the remaining benchmarks with it. A function try block on each benchmark turns the exception into SkipWithError with its what() text. I prefer it to a wrapper around the registered functions, because the functions and their BENCHMARK registrations keep their names and the bodies keep their indentation. The pty is destroyed before the handler runs, but the exception owns its message, so that is safe.

One consequence is worth stating. A setup failure that used to abort the process now appears as an error on the affected benchmark, and the program carries on. A script that relied on the abort would have to look for errors in the benchmark output, as it already must for a short reply. I think that is the better behaviour, since all failures then arrive through one channel. I pass c_str() to SkipWithError because its parameter is a C string in some library versions and a std::string in others.

There is no unit test around a benchmark program, so the checks are practical ones. A normal run should list the three benchmarks without errors, which also confirms that Config leaves the code at 0. Temporarily waiting for 10 bytes instead of 9 should give "only 9 of 10 bytes queued after 1 s" on the first benchmark while the other two still run. Making the peer return a 5-byte echo should give "echo incomplete: 5 of 8 bytes" with the time-out code, probably after one wait of 25 ms.

@@ -8,7 +8,9 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,24 +32,54 @@
     TPtyChannel()
     {
         Ser.Connect(Device.Path());
+        // Checked before Config, so that the outcome is still the one Connect recorded.
+        if (!Ser.InstanceActive()) throw std::runtime_error("connect failed: " + Outcome());
         Ser.Config(19200, 8, 'n', 0, false, false);
-        // Activity is checked only after Config, so a failed Connect is reported here with
-        // whatever LastErrorDesc holds at that point.
-        if (!Ser.InstanceActive()) throw std::runtime_error("connect failed: " + Ser.LastErrorDesc());
+        if (Ser.LastError() != 0) throw std::runtime_error("config failed: " + Outcome());
     }
     ~TPtyChannel() { Ser.CloseSocket(); }
 
-    // Spins with yield until FIONREAD on the channel's handle reports at least n queued bytes. It
-    // has no timeout, and it returns early without the bytes if the ioctl fails.
+    // The channel's last recorded code and its text, for error messages.
+    std::string Outcome() const
+    {
+        return "code " + std::to_string(Ser.LastError()) + " (" + Ser.LastErrorDesc() + ")";
+    }
+
+    // The same for a transfer that moved only some of the wanted bytes.
+    std::string Shortfall(int moved, int wanted) const
+    {
+        return std::to_string(moved) + " of " + std::to_string(wanted) + " bytes, " + Outcome();
+    }
+
+    // Reads head bytes, then tail bytes, waiting up to 25 ms for each. A short first read ends it,
+    // so that the recorded outcome is that of the read that failed.
+    int RecvInTwo(char* buf, int head, int tail)
+    {
+        const int got = Ser.RecvBufferEx(buf, head, 25);
+        if (got != head) return got;
+        return got + Ser.RecvBufferEx(buf + head, tail, 25);
+    }
+
+    // Spins with yield until FIONREAD on the channel's handle reports at least n queued bytes.
+    // Throws when the ioctl fails or the bytes have not arrived within a second.
     void WaitQueued(int n) const
     {
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
         int queued = 0;
-        while (ioctl(int(Ser.Handle()), FIONREAD, &queued) == 0 && queued < n) std::this_thread::yield();
+        for (;;) {
+            if (ioctl(int(Ser.Handle()), FIONREAD, &queued) != 0)
+                throw std::runtime_error("FIONREAD failed: " + kelvara::SysErrorMessage(errno));
+            if (queued >= n) return;
+            if (Clock::now() >= deadline)
+                throw std::runtime_error("only " + std::to_string(queued) + " of " + std::to_string(n) +
+                                         " bytes queued after 1 s");
+            std::this_thread::yield();
+        }
     }
 };
 
 void BM_RecvBufferExNineQueued(benchmark::State& state)
-{
+try {
     TPtyChannel pty;
     // Nine bytes are written in one go and read back as a 5-byte and a 4-byte request, so both
     // reads find their bytes already queued.
@@ -59,17 +91,22 @@
         // next line.
         pty.WaitQueued(9);
         const auto start = Clock::now();
-        const int got = pty.Ser.RecvBufferEx(buf, 5, 25) + pty.Ser.RecvBufferEx(buf + 5, 4, 25);
+        const int got = pty.RecvInTwo(buf, 5, 4);
         // Manual time records only the two reads. The write and the wait above are excluded.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (got != 9) state.SkipWithError("short reply");
+        if (got != 9) {
+            state.SkipWithError(("short reply: " + pty.Shortfall(got, 9)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buf);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RecvBufferExNineQueued)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RoundTripEchoPeer(benchmark::State& state)
-{
+try {
     TPtyChannel pty;
     // The peer's handler returns the request unchanged, so each 8-byte request comes back as its
     // own 8-byte reply.
@@ -77,18 +114,27 @@
     const char request[8] = {1, 4, 0, 4, 0, 2, 0x30, 0x0A};
     char reply[8];
     for (auto _ : state) {
-        pty.Ser.SendBuffer(request, 8);
-        // 5 + 3 = 8 bytes. The timed round trip includes both waits of up to 25 ms if the echo is
-        // slow.
-        const int got = pty.Ser.RecvBufferEx(reply, 5, 25) + pty.Ser.RecvBufferEx(reply + 5, 3, 25);
-        if (got != 8) state.SkipWithError("echo incomplete");
+        const int sent = pty.Ser.SendBuffer(request, 8);
+        if (sent != 8) {
+            state.SkipWithError(("send failed: " + pty.Shortfall(sent, 8)).c_str());
+            break;
+        }
+        // 5 + 3 = 8 bytes. The timed round trip includes the wait of up to 25 ms for each part that
+        // is read; the second part is read only when the first is complete.
+        const int got = pty.RecvInTwo(reply, 5, 3);
+        if (got != 8) {
+            state.SkipWithError(("echo incomplete: " + pty.Shortfall(got, 8)).c_str());
+            break;
+        }
     }
     pty.Device.Stop();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RoundTripEchoPeer)->Unit(benchmark::kMicrosecond);
 
 void BM_SilentWait25ms(benchmark::State& state)
-{
+try {
     TPtyChannel pty;
     char buf[5];
     double sum = 0;
@@ -103,11 +149,16 @@
         sum += ms;
         worst = std::max(worst, ms);
         ++n;
-        if (pty.Ser.LastError() != kelvara::ErrTimeout) state.SkipWithError("expected a time-out");
+        if (pty.Ser.LastError() != kelvara::ErrTimeout) {
+            state.SkipWithError(("expected a time-out, got " + pty.Outcome()).c_str());
+            break;
+        }
     }
     // The guard on n keeps the mean at 0 rather than dividing by zero when no iteration ran.
     state.counters["mean_ms"] = n ? sum / double(n) : 0;
     state.counters["worst_ms"] = worst;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SilentWait25ms)->Iterations(80)->Unit(benchmark::kMillisecond);
 
